The key/value table tests read records back by key and by path, but they never ask what kind a stored value is. Text "80" and the integer 80 read as the same text, so a mix-up between them can go unseen by such reads. Add coverage that text, integers and nested tables in one list keep their kind, both as built and after a JSON round trip, and that positions just outside the list give no value.

The opening comment describes the present coverage: records are filled with nested lists and numbers, then read back by key and by "//" paths. The public header also offers a typed way in. `Get` and `At` return a `Value`, which answers `IsText`, `IsInteger`, `Table` and `List`. No test uses those accessors, although a caller that has to tell a number from a string, or walk into a nested record, would depend on them.

Text reads cannot stand in for them, because `Value::Text` is documented to give an integer in decimal. Take a list holding the text "80" at position 1 and the integer 80 at position 2. Read as text, both positions give "80", so a comparison of that text passes even if one kind has turned into the other. With the new checks, position 1 must answer true to `IsText` and false to `IsInteger`, and position 2 the other way round. The text of both is still compared with "80", which shows why the kind has to be asked for separately.

I put the three kinds into one `ValueList` under the key "items" and run the same checks on two records: the one built in memory and the one parsed back from its JSON. A loop over the two suits this better than two copies of the assertions, since both records are held to the same expectations, and `SCOPED_TRACE` names the record that fails. Comparing the JSON text of the two records would be shorter, but it would say nothing about what the accessors return. I also prefer a separate test to a longer first one, because the first already covers paths, the JSON round trip, deep copies and list access.

The edges worth pinning are the positions around the list. `At` counts from 1 and is declared to return null outside the list, so with three elements both 0 and 4 must give null. `Get` finds by key, and its null for an absent key is what `Has` relies on, so I check that too. The third element is a nested table: `Table` must return it with its "controlURL" readable, while `List` must return null for it. The checks that guard a dereference use `ASSERT_`, so a missing list or a wrong count ends the test with a clear failure instead of a crash.

The program itself needs no change, as the expectations follow from the header's declarations. The one thing I infer is that the JSON reader keeps plain strings and numbers inside an array as they are. That is probably so, given that a list is declared to hold any such value. The opening comment numbers the tests, so it has to describe the new one and call the deep-nesting test the third.

@@ -2,8 +2,9 @@
  * Tests KeyValueTable and ValueList: records are built from alternating key and value arguments,
  * filled with nested lists and numbers, and then read back by key and by "//" paths whose list
  * indices start at 1. The first test also covers the JSON round trip, deep copies and 1-based
- * ValueList access. The second test feeds JSON nested 100000 levels deep and expects it to be
- * either rejected or parsed with the deep part cut off.
+ * ValueList access. The second test asks values for their kind (text, integer, table or list),
+ * before and after a JSON round trip. The third test feeds JSON nested 100000 levels deep and
+ * expects it to be either rejected or parsed with the deep part cut off.
  */
 #include "util/key_value_table.h"
 
@@ -66,6 +67,41 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+// Reading as text hides whether a value is text or an integer; Get and At give the value itself,
+// and its kind must come through JSON unchanged.
+TEST(KeyValueTable, ValuesKeepTheirKindThroughJson) {
+  ValueList mixed;
+  mixed.Append("80");
+  mixed.Append(80LL);
+  mixed.Append(KeyValueTable::FromArguments({"controlURL", "/ctl"}));
+  KeyValueTable built;
+  built.Set("items", mixed);
+  KeyValueTable reparsed;
+  ASSERT_TRUE(reparsed.FromJson(built.ToJson()));
+
+  for (const KeyValueTable* record : {&built, &reparsed}) {
+    SCOPED_TRACE(record == &built ? "built" : "reparsed");
+    EXPECT_EQ(record->Get("missing"), nullptr);
+    ASSERT_NE(record->Get("items"), nullptr);
+    const ValueList* items = record->Get("items")->List();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 3);
+    // The first two read alike, so only the kind tells them apart.
+    EXPECT_EQ(items->At(1)->Text(), "80");
+    EXPECT_EQ(items->At(2)->Text(), "80");
+    EXPECT_TRUE(items->At(1)->IsText());
+    EXPECT_FALSE(items->At(1)->IsInteger());
+    EXPECT_TRUE(items->At(2)->IsInteger());
+    EXPECT_FALSE(items->At(2)->IsText());
+    EXPECT_EQ(items->At(3)->List(), nullptr);
+    ASSERT_NE(items->At(3)->Table(), nullptr);
+    EXPECT_EQ(items->At(3)->Table()->GetText("controlURL"), "/ctl");
+    // Positions run from 1 to 3; the ones just outside hold no value.
+    EXPECT_EQ(items->At(0), nullptr);
+    EXPECT_EQ(items->At(4), nullptr);
+  }
+}
+
 // Device records are shallow: what JSON text nests below the table's limit is dropped, never
 // walked, however deep it goes.
 TEST(KeyValueTable, DeeplyNestedJsonIsCutNotWalked) {
